The sheet request tests leave room for the limits to drift. Scale is refused only well outside its range, and the smallest scale and a single column are never shown to be accepted. The face box is not tried at the picture limit, and the refused sheet sizes are far beyond what a sheet may measure. A wrong bound could pass unnoticed.

Please extend the tests so that those two lower limits, scales just outside the range, face box corners and sides at and just past the picture limit, and sheets on either side of the size limit are pinned down.

The tests already state the intent of the range checks, but several of their values are too far from the limits to hold them in place. The comment over the refused values calls scale 2.5 "just past a limit", while the largest permitted scale is 2.0. On the low side the list uses 0.05 against a minimum of 0.1. If the upper bound became 2.4, or the lower one 0.06, both values would still be refused and the test would still pass.

The accepting side has a similar gap. The comment in ValuesWithinTheirRangesAreTaken says that the upper limits 2, 100 and 48 are accepted, and it mentions no lower limit. The refused values include 0 columns, but a parser that demanded at least two columns would refuse 0 as well. So I want one request with scale 0.1 and one column that must parse and give back those values. I compare the scale with SheetMinScale, because that constant is what the header promises as the minimum.

For the refused scales I add 0.099 and 2.001 and keep the existing values, since 0.05 and 2.5 are still valid checks. With the present values, a parser whose range ran from 0.06 to 2.4 would go unnoticed. With the new ones, 0.099 would be accepted by that parser and the expectation would fail. The comment has to name the new values, because they are now the ones that lie just past the limit.

The face box has a clear contract in its header: each corner coordinate is within plus or minus PictureSideLimit, and width and height run from 1 to PictureSideLimit. That limit is 1 << 20, so 1048576. One accepted box puts both corner coordinates at the negative limit with both sides at the full limit. The other puts the corner at the positive limit with sides of 1. Between them they reach both ends of each of the four numbers, and I check that the box comes back unchanged with haveFace set.

The refused boxes each break one number only, so a failure points at a single bound. An x of 1048577 with y 0 and sides of 1 must be refused, and the same goes for -1048577, for both values in y, and for a width or height of 1048577. I also include a width of 0. The parser for --face probably goes through parseFaceBox with a comma as separator, so these cases should hold today, but that is worth confirming when the tests are first run.

Writing these boxes as string literals would bury the limit in seven-digit numbers that nobody can check at a glance. A small helper that turns a FaceBox into the "x,y,w,h" text lets the cases be written as the limit plus or minus one. The same box then serves as the argument, as the expected value and as the failure message. I considered putting the boxes in the general refused list, but that list holds plain option text, so a separate test is clearer.

The sheet size has the loosest margin. The refused sizes are 1000 rows of 1160 and 100 columns of 1024, each over 100000 pixels, plus a row count beyond 32 bits. The accepted case, 100 columns at scale 0.1, is only about 6500 wide. SheetMaxSide is 32767, so a limit of 20000 or 65535 would satisfy all of them. The arithmetic in the comment above that test gives me exact neighbours instead.

At scale 0.5 a row takes 320, so 102 rows in one section make 24 + 44 + 32640 + 24 - 14 = 32718, which fits, and 103 rows make 33038, which does not. At scale 1.0 a cell is 512 wide, so 62 columns make 48 + 31744 + 854 = 32646 and 63 columns make 33172. I assert the exact size for the two that fit, so the formula is checked near the limit too. Each pair keeps the other side small, which shows that height and width are limited independently. No pair lands on exactly 32767, because I would need a scale whose rounding I do not want to assume.

I leave the lower end of the swatch range alone. The header gives -1 as the default and says nothing about the smallest value a user may pass, so an expectation there would be a guess. The new expectations rest on the limits in the headers and on the size arithmetic in the comment. No production code has to change, and the existing checks stay as they are.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The text --face takes, so that a case can be written as a box built from the picture limit.
+std::string faceText(const FaceBox& box)
+{
+    return std::to_string(box.x) + "," + std::to_string(box.y) + "," + std::to_string(box.w) + "," +
+           std::to_string(box.h);
+}
+
 Result<SheetRequest> parse(std::vector<std::string> extra)
 {
     // A request that parses on its own, so each case checks just the options it adds.
@@ -29,10 +36,11 @@
 
 TEST(SheetRequest, NumbersOutsideTheirRangesAreUsageErrors)
 {
-    // Some values fall just past a limit: scale 2.5, 101 columns, swatch 49. Others have trailing
-    // text, overflow, or a zero-sized face box. Misspelt options and options with no value are
-    // refused too.
+    // Some values fall just past a limit: scale 0.099 and 2.001, 101 columns, swatch 49. Others
+    // have trailing text, overflow, or a zero-sized face box. Misspelt options and options with no
+    // value are refused too.
     const std::vector<std::vector<std::string>> refused = {
+        {"--scale", "0.099"},        {"--scale", "2.001"},
         {"--scale", "nan"},          {"--scale", "inf"},        {"--scale", "0.05"},
         {"--scale", "2.5"},          {"--scale", "0.5x"},       {"--scale", ""},
         {"--columns", "2147483647"}, {"--columns", "0"},        {"--columns", "-3"},
@@ -44,6 +52,14 @@
         {"--colums", "3"},           {"--photo"},
     };
     for (const auto& extra : refused) EXPECT_FALSE(parse(extra).ok()) << extra[0] << " " << (extra.size() > 1 ? extra[1] : "");
+}
+
+TEST(SheetRequest, TheSmallestScaleAndASingleColumnAreTaken)
+{
+    auto r = parse({"--scale", "0.1", "--columns", "1"});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(SheetMinScale, r.value().scale);
+    EXPECT_EQ(1, r.value().columns);
 }
 
 TEST(SheetRequest, ValuesWithinTheirRangesAreTaken)
@@ -59,6 +75,26 @@
     EXPECT_EQ((FaceBox{-5, 7, 30, 40}), r.value().face);
     EXPECT_TRUE(r.value().haveFace && r.value().bare);
     EXPECT_EQ(0, parse({}).value().columns);  // chosen later by the number of categories
+}
+
+// A corner lies within +-PictureSideLimit and a side is 1 to PictureSideLimit long. Each refused
+// box has one number just outside that.
+TEST(SheetRequest, AFaceBoxMayReachThePictureLimitButNotPassIt)
+{
+    constexpr int32_t limit = PictureSideLimit;
+    const std::vector<FaceBox> taken = {{-limit, -limit, limit, limit}, {limit, limit, 1, 1}};
+    for (const FaceBox& box : taken) {
+        auto r = parse({"--face", faceText(box)});
+        ASSERT_TRUE(r.ok()) << faceText(box) << ": " << r.error();
+        EXPECT_TRUE(r.value().haveFace);
+        EXPECT_EQ(box, r.value().face);
+    }
+
+    const std::vector<FaceBox> refused = {
+        {-limit - 1, 0, 1, 1}, {limit + 1, 0, 1, 1}, {0, -limit - 1, 1, 1}, {0, limit + 1, 1, 1},
+        {0, 0, limit + 1, 1},  {0, 0, 1, limit + 1}, {0, 0, 0, 1},
+    };
+    for (const FaceBox& box : refused) EXPECT_FALSE(parse({"--face", faceText(box)}).ok()) << faceText(box);
 }
 
 // 512 x 560 cells at 0.5 are 256 x 280; with margins 24, gaps 14, labels 26 and headings 44:
@@ -77,4 +113,14 @@
     EXPECT_FALSE(sheetSize({4}, 100, 2.0).ok());          // 100 columns of 1024
     EXPECT_FALSE(sheetSize({INT32_MAX}, 1, 0.1).ok());    // rows beyond 32 bits
     EXPECT_TRUE(sheetSize({1000}, 100, 0.1).ok());
+
+    // One more row or column takes a sheet from just within the limit of 32767 to just past it.
+    auto tall = sheetSize({102}, 1, 0.5);
+    ASSERT_TRUE(tall.ok()) << tall.error();
+    EXPECT_EQ(32718, tall.value().height);                // 24 + 44 + 102 x 320 + 24 - 14
+    EXPECT_FALSE(sheetSize({103}, 1, 0.5).ok());          // 33038 high
+    auto wide = sheetSize({1}, 62, 1.0);
+    ASSERT_TRUE(wide.ok()) << wide.error();
+    EXPECT_EQ(32646, wide.value().width);                 // 2 x 24 + 62 x 512 + 61 x 14
+    EXPECT_FALSE(sheetSize({1}, 63, 1.0).ok());           // 33172 wide
 }
